Someone playing in a window cannot save a picture of the game. The existing `--screenshot` option ends the run after its last frame and is meant for tests. Pressing F12 during a windowed run should save the current picture as an opaque PNG in a `screenshots` folder inside the save folder, named by local time, without overwriting an earlier one. It must also work while nothing on screen is changing. The window title should briefly say whether saving worked, and the log should give the path or the reason. Time spent writing the file should not count as game time. `--screenshot` runs must behave as before.

The window loop already has what a picture needs, but only one path reaches it. The block guarded by `lastFrame && screenshot` reads the framebuffer, sets every alpha byte to 255 and hands the pixels to `engine::WritePng`. In an ordinary windowed run `screenshot` is false, so that block never executes. Each polled event goes straight to `input.Handle`, and no key leads to a saved picture.

I want F12 to request a snapshot of the running game. The request has to be remembered, because the key arrives while events are polled and the picture exists only once the frame has been drawn. A boolean beside the loop's other state is enough. Pressing F12 twice within one poll then gives one picture, which is reasonable because both presses would show the same frame.

The main trap is `skipUnchanged`. `FrameRenderer` documents that a frame recording the same data as the last drawn one is not drawn again, and the loop swaps only when `renderer.drew()` is true. On a still screen a naive snapshot would read a back buffer whose contents are undefined after the previous swap. `ForceRedraw` exists for this purpose, and the loop already calls it when `input.changed()` is true. A pending snapshot becomes a second reason to call it.

I also check `renderer.drew()` before reading the pixels. If a frame for some reason draws nothing, the request stays pending and the next iteration forces a redraw again. Dropping the request would lose the key press silently, and reading anyway could save garbage.

The read must come before `window->Swap()`, as the comment in the present screenshot block says. I put the snapshot directly ahead of the swap. That is also ahead of the `lastFrame` break, so a snapshot requested on the final frame of a bounded run is still taken. If the window closes in the same poll as the key press, the loop breaks before another frame and no picture is made, which I accept.

Reading, forcing alpha and writing are the same work for both uses, so I move them into one helper, `SaveFrame`. The `--screenshot` branch keeps its own error line, its exit code of 1 and its success message. The pixel vector becomes local to the helper, so each picture allocates its buffer afresh. A snapshot is rare enough that this does not matter, and an ordinary run then holds no framebuffer copy between pictures.

For the location I use `PlayerPrefs::SaveDirectory()` with a `screenshots` folder below it. The working directory is the other obvious candidate, but a game started from a desktop menu can have a working directory the player never sees or cannot write to. The save folder also respects the command line's choice of save location, so tests that redirect it keep their pictures contained. The store creates that folder only when it opens, so I call `create_directories` myself and report its error.

The name carries the local time to the second. A snapshot at 14:05:09 on 2 March 2025 becomes `floorfall-20250302-140509.png`. A second one within the same second finds that file and becomes `floorfall-20250302-140509-2.png`. The number is needed because two presses in one second are easy to make. The existence check uses the overload with an error code, so it does not throw for a file system error, and an unreadable path simply ends the search and lets `WritePng` report the failure.

Take an idle menu and one F12 press. Under the present lines the event goes to `input.Handle`, and no file results. Under the new lines the same event still goes to `input.Handle`, but it also sets `snapshotWanted`. The frame is redrawn, the PNG is written, the title reads "Floorfall: screenshot saved" and the log gives the pixel size and path. When the folder cannot be created, the title reads "Floorfall: screenshot not saved", a warning carries the reason, and the run continues.

I pass the key on to the input code instead of swallowing it, so whatever that code does with F12 today stays the same. Key repeat is ignored, because holding the key down would otherwise fill the folder. A `--screenshot` run ignores the key entirely, since its output should depend on its options alone.

The player needs some feedback, and a log on stderr is invisible to most people who play in a window. Drawing a message through the UI would put it into the game's own canvases and possibly into the next picture. The window title avoids both, and `Window::sdl()` already gives access to it. The notice lasts 2000 ms, after which the title returns to `game::kGameName`. The loop keeps waking while idle, so the title is restored without further input.

Encoding a large PNG can take noticeably longer than a frame. The frame time is probably measured from `last`, so that delay would reach the game as one long step. Resetting `last` once the file is written makes the next step start from there. The cost is that the short part of the current iteration before the write is also left out of game time, which a player will not notice.

A failed snapshot must not change `out.exitCode`. For a `--screenshot` run the picture is the whole purpose, so failure there is the run's failure. For a player it is a side request, and a full disk should neither end the game nor mark the run as failed. That is why the snapshot path logs a warning and leaves the outcome alone.

A test should first confirm that `--screenshot` still writes an opaque picture and prints the same message. For the key, pushing an `SDL_KEYDOWN` for `SDLK_F12` into a bounded run with a temporary save folder should leave one PNG in `screenshots`, even on a still scene. Two presses handled by separate frames within one second should leave two files, and an event with a nonzero `repeat` should leave none. Placing a regular file where the folder belongs should yield the warning and an otherwise normal run.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayHand.h"
@@ -28,6 +32,59 @@
 // timers still run but the machine rests; without vertical sync, busy frames are held to 60/s.
 constexpr Uint32 kIdleFrameMs = 66;
 constexpr Uint32 kBusyFrameMs = 16;
+// How long the window's title tells what became of a snapshot.
+constexpr Uint32 kNoticeMs = 2000;
+
+// F12 saves the picture on screen; holding it down still saves one.
+bool IsSnapshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// Writes the frame just drawn as an opaque PNG. Call it before the swap: afterwards the back
+// buffer's contents are undefined.
+bool SaveFrame(const engine::Window& window, const std::string& file, int& w, int& h,
+               std::string& error) {
+    std::vector<std::uint8_t> pixels;
+    window.ReadPixels(pixels, w, h);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return engine::WritePng(file, pixels, w, h, error);
+}
+
+// A new file in the save folder's "screenshots", named by the local time, with a number when that
+// second already has a picture; empty with a reason when the folder cannot be made.
+std::filesystem::path NewSnapshotFile(std::string& error) {
+    const std::filesystem::path folder = engine::PlayerPrefs::SaveDirectory() / "screenshots";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make " + folder.string() + ": " + failed.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("floorfall-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, failed); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the frame just drawn for the player; a failure is logged and the game goes on.
+bool TakeSnapshot(const engine::Window& window) {
+    std::string error;
+    const std::filesystem::path file = NewSnapshotFile(error);
+    int w = 0, h = 0;
+    if (file.empty() || !SaveFrame(window, file.string(), w, h, error)) {
+        engine::Log::Warning("screenshot not saved: " + error);
+        return false;
+    }
+    engine::Log::Info("saved a " + std::to_string(w) + "x" + std::to_string(h) +
+                      " screenshot to " + file.string());
+    return true;
+}
 
 }  // namespace
 
@@ -82,15 +139,19 @@
     bool running = true;
     Uint64 last = SDL_GetPerformanceCounter();
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::vector<std::uint8_t> pixels;
+    bool snapshotWanted = false;  // F12 was pressed and its picture is not taken yet
+    Uint32 noticeEnds = 0;        // when the title becomes the game's name again; 0: it is
     while (running) {
         Uint32 started = SDL_GetTicks();
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
+            if (!screenshot && IsSnapshotKey(e)) snapshotWanted = true;
             if (!input.Handle(e)) running = false;
+        }
         if (QuitSignal()) running = false;  // the system asks us to stop: quit as a phone would
         if (!running) break;
-        if (input.changed()) renderer.ForceRedraw();
+        // A snapshot needs a drawn frame too: a skipped one leaves nothing sound to read.
+        if (input.changed() || snapshotWanted) renderer.ForceRedraw();
         input.ClearChanged();
 
         int w, h;
@@ -107,12 +168,8 @@
 
         const bool lastFrame = frames > 0 && frame >= frames;
         if (lastFrame && screenshot) {
-            // Read before the swap: afterwards the back buffer's contents are undefined.
-            int pw, ph;
-            window->ReadPixels(pixels, pw, ph);
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 255;
-            if (!engine::WritePng(options.screenshot, pixels, pw, ph, error)) {
+            int pw = 0, ph = 0;
+            if (!SaveFrame(*window, options.screenshot, pw, ph, error)) {
                 std::fprintf(stderr, "floorfall: %s\n", error.c_str());
                 out.exitCode = 1;
             } else {
@@ -120,8 +177,22 @@
                             pw, ph, options.screenshot.c_str(), frame);
             }
         }
+        if (snapshotWanted && renderer.drew()) {
+            snapshotWanted = false;
+            const bool saved = TakeSnapshot(*window);
+            const std::string notice = std::string(game::kGameName) +
+                                       (saved ? ": screenshot saved" : ": screenshot not saved");
+            SDL_SetWindowTitle(window->sdl(), notice.c_str());
+            noticeEnds = SDL_GetTicks() + kNoticeMs;
+            // The time the file took is not the game's.
+            last = SDL_GetPerformanceCounter();
+        }
         if (renderer.drew()) window->Swap();
         if (lastFrame) break;
+        if (noticeEnds != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), noticeEnds)) {
+            SDL_SetWindowTitle(window->sdl(), game::kGameName);
+            noticeEnds = 0;
+        }
         if (!screenshot) {
             Uint32 budget = renderer.drew() ? (window->vsync() ? 0 : kBusyFrameMs) : kIdleFrameMs;
             Uint32 spent = SDL_GetTicks() - started;
